bench_soak samples the server's attachment, transaction and statement counts and its garbage collection markers throughout the run, but the readings are lost when it ends: the report gives only ranges, maxima, and first and last values. When a target is missed, nobody can see when a count began to climb or a marker stopped.

Add a `--samples FILE` option that saves every reading as a CSV row with the elapsed time and the writer's commits so far. An interrupted run should keep its rows, and an unwritable file should be reported before the catalogue is made. Without the option, nothing changes.

The sampling callback takes a reading with `sample(*monitor)` and appends it to `samples`, a list that lives only in the driver's memory. The header comment says the program reports the server's counts over time and fails when a target is missed. What gets printed at the end is probably a summary of that list, and a summary cannot say when things went wrong. A count that jumps once in the middle and a count that climbs steadily can share the same maximum, yet they point to quite different faults.

The data needed to tell these cases apart already exists, one `Sample` at a time, so the driver needs no new measurement. It needs a place to put the readings, and each reading needs a time. `clock` is started near the top of `runSoak`, so `clock.elapsed()` supplies that time. I also want the number of writer commits beside each reading, because a marker that stands still means something only if the writer was committing at that moment.

I could simply print every sample through `say`, but the callback runs on a timer for the whole walk, and a long soak would bury the few lines that matter. The other simple way is to dump `samples` into a file after the run. That loses everything if the driver is interrupted or crashes, and a run that has to be stopped by hand is one whose readings I would most like to have. So each row goes to the file when it is taken and is flushed straight away.

That leads to a small class, `SampleLog`, which owns a `QFile`. Its constructor opens the file and writes a row of column names, and `add` writes one row. With an empty name the file is never opened, and `add` returns at once because `isOpen()` is false. The callback can therefore call it unconditionally, and a run without the option creates no file and keeps the same list of samples as now.

The place where the file is opened matters. I put it right after `clock.start()` and before the `SoakCatalogue` is built, so a mistyped directory is reported at once and not after a catalogue has been made and a long walk has finished. It also comes after the check for a configured server, so a run that stops there does not truncate a file kept from an earlier run. The constructor raises `Error`, which derives from `std::exception`, so the handler in `main` catches it.

A write can also fail later, for example when the disk fills up. The callback already has a handler for `Error` that increments `monitorErrors`, and a failed write fits there: somebody asked for the file, so an incomplete one should count as an error. Left alone, though, the same failure would come back at every tick. `fail` therefore closes the file before it raises, and later calls to `add` do nothing, so the failure is counted once. It reads `errorString()` before closing, since closing may reset the error.

The order inside the callback matters for the same reason. The reading is appended to `samples` first and written to the file second. If the write raises, the list still holds the reading, and whatever is judged from the list afterwards does not depend on the state of the disk. If `sample` itself raises, neither the list nor the file gets an entry, which shows up in the file as a gap in the elapsed times.

No locking is needed. The comment above `runSoak` says that kiosk output, writer and sampler are all handled by callbacks on one thread, so reading `commits` from the sampling callback is safe. The rows also cover exactly the period that the list covers, because the callback returns early unless all kiosks are ready and none is done.

On the command line, `bench_soak 2000 --samples soak.csv` currently sets `navigations` to 2000, then to 0 for `--samples`, then to 0 again for `soak.csv`, because the loop's last branch calls `toInt` on anything it does not know. The check `navigations <= 0` then prints the usage and returns 2. With the new branch, `samplesFile` becomes `soak.csv`, `navigations` stays 2000, `kiosks` stays 8, and the run starts.

As an example of a row, take a reading at 41250 ms after 310 commits, with 33 attachments, 17 transactions, 60 statements, both oldest markers at 900 and the next transaction at 1211. Today it only joins `samples`. With the option it also becomes `41250,310,33,17,60,900,900,1211` in the file, under the column names. The time is in whole milliseconds, so it can be plotted without any conversion.

If `--samples` is the last argument, it should behave as `--kiosks` does in that position: the test `i + 1 < arguments.size()` fails, the last branch sets `navigations` to 0, and the usage is printed. The comment in the loop speaks only of `--kiosks`, so it has to cover both options, and the usage text and the header comment need the new option too. The kiosk processes are not affected, since their form is recognised by its own option and argument count before this loop runs.

A check of this should pin down four things. A short run with the option leaves one row of column names and as many further rows as `samples` has entries, with elapsed times and commits that never decrease. A file in a directory that does not exist ends the run with the message before any catalogue is made. `--samples` without a value prints the usage. A run without the option leaves no file behind.

@@ -7,7 +7,10 @@
 // attachment, transaction and statement counts over time, and whether the
 // garbage collection markers move; it fails when a target is missed.
 //
-// Usage: bench_soak [NAVIGATIONS] [--kiosks N]     (1000 and 8 by default)
+// Usage: bench_soak [NAVIGATIONS] [--kiosks N] [--samples FILE]
+// (1000 and 8 by default). With --samples every sample of the server's
+// counts is also written to FILE as comma-separated rows, so that a missed
+// target can be followed through the run.
 // The server comes from the environment (scripts/firebird-server.sh env).
 
 #include <algorithm>
@@ -380,6 +383,58 @@
             statement.outputInteger(3), statement.outputInteger(4), statement.outputInteger(5)};
 }
 
+// The samples as a CSV file, one row each, to show when a count rose and not only how far. Each row
+// reaches the file as it is taken, so a run that is cut short leaves what it had measured.
+class SampleLog
+{
+public:
+    // An empty name means that no file was asked for, and add() then does nothing. Raises Error
+    // when the file cannot be written.
+    explicit SampleLog(const QString &fileName) : m_file(fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        write(QByteArrayLiteral("elapsed_ms,writer_commits,attachments,transactions,statements,"
+                                "oldest_active,oldest_snapshot,next_transaction\n"));
+    }
+
+    // The columns stand in the order of the names above.
+    void add(qint64 elapsedMs, int commits, const Sample &s)
+    {
+        if (!m_file.isOpen())
+            return;
+        write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                  .arg(elapsedMs)
+                  .arg(commits)
+                  .arg(s.attachments)
+                  .arg(s.transactions)
+                  .arg(s.statements)
+                  .arg(s.oldestActive)
+                  .arg(s.oldestSnapshot)
+                  .arg(s.next)
+                  .toUtf8());
+    }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    // Closes the file first, so that a full disk is told once and not again at every sample.
+    [[noreturn]] void fail()
+    {
+        const QString reason = m_file.errorString();
+        m_file.close();
+        throw Error(QStringLiteral("cannot write the samples to %1: %2").arg(m_file.fileName(), reason));
+    }
+
+    QFile m_file;
+};
+
 // What the driver knows of one kiosk. readyRss stays 0 until the "ready" line and errors stays -1
 // until the "done" line, so that no report can be told from a report of no errors.
 struct Kiosk
@@ -440,7 +495,8 @@
 // Returns 0 when every target is met, 1 when one is missed and 2 when no server is configured.
 // Kiosk output, writer and sampler are all handled by callbacks on this one thread while it waits,
 // so they share counters without locks.
-int runSoak(const QString &program, int navigations, int kioskCount)
+// samplesFile names the file that gets every sample; empty for none.
+int runSoak(const QString &program, int navigations, int kioskCount, const QString &samplesFile)
 {
     const std::optional<test::TestServer> server = test::TestServer::fromEnvironment();
     if (!server) {
@@ -449,6 +505,8 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Opened before the long work, so that a wrong path is told at once.
+    SampleLog sampleLog(samplesFile);
     // Declared before the connections, so that they are destroyed first and the catalogue goes
     // last.
     SoakCatalogue shared(*server);
@@ -525,7 +583,10 @@
         if (!allReady() || anyDone())
             return;
         try {
-            samples << sample(*monitor);
+            const Sample reading = sample(*monitor);
+            // Kept before it is written, so that a failing file takes no reading from the verdict.
+            samples << reading;
+            sampleLog.add(clock.elapsed(), commits, reading);
         } catch (const Error &failure) {
             ++monitorErrors;
             say(QStringLiteral("monitor: ") + failure.message());
@@ -652,20 +713,23 @@
             return runKiosk(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toUInt());
         int navigations = 1000;
         int kiosks = 8;
+        QString samplesFile;
         for (int i = 1; i < arguments.size(); ++i) {
-            // With no number after it, "--kiosks" falls through to the other branch, where toInt
-            // gives 0 and the check below prints the usage. Other unreadable numbers end there
-            // too.
+            // With nothing after it, "--kiosks" or "--samples" falls through to the last branch,
+            // where toInt gives 0 and the check below prints the usage. Other unreadable numbers
+            // end there too.
             if (arguments.at(i) == QLatin1String("--kiosks") && i + 1 < arguments.size())
                 kiosks = arguments.at(++i).toInt();
+            else if (arguments.at(i) == QLatin1String("--samples") && i + 1 < arguments.size())
+                samplesFile = arguments.at(++i);
             else
                 navigations = arguments.at(i).toInt();
         }
         if (navigations <= 0 || kiosks <= 0) {
-            say(QStringLiteral("usage: bench_soak [NAVIGATIONS] [--kiosks N]"));
+            say(QStringLiteral("usage: bench_soak [NAVIGATIONS] [--kiosks N] [--samples FILE]"));
             return 2;
         }
-        return runSoak(QCoreApplication::applicationFilePath(), navigations, kiosks);
+        return runSoak(QCoreApplication::applicationFilePath(), navigations, kiosks, samplesFile);
     } catch (const std::exception &failure) {
         // In a kiosk this line matches none of the prefixes that readKiosk() looks for, so the
         // driver prints nothing of it and counts the kiosk as ended abnormally.
